The clock tests drive the frame clock from a fake counter that always reports 3579545 ticks per second. Real counters run at other rates, such as one, ten or a thousand million ticks per second, and the fake source cannot stand in for them.

Let a test decide what frequency the fake counter reports. Cover those three common rates: the clock should take on the reported frequency, start from zero, measure a quarter of a second correctly, and keep a fraction of a millisecond after ten hours. Tests that do not choose a frequency must keep today's.

The fake source exists so that a test can move time by hand. A test can set hasCounter, counter and timer, but not the frequency. fakeFrequency writes the literal 3579545 whenever hasCounter is true, and 0 otherwise. Every counter test that uses this source therefore runs at one rate, and a clock that wrongly assumed that rate instead of using the reported value would get no contradiction from the fake.

That matters because the frequency is the one input that turns ticks into time. FrameClock stores it as ticksPerSecond and derives secondsPerTick from it, so both clockNow and clockMillis depend on it being taken over correctly. Counters of one million, ten million and a thousand million ticks per second are ordinary rates, and they sit well away from 3579545 on both sides. The slowest of them gives the coarsest ticks, and the fastest gives the largest tick counts over a long session.

A concrete case shows the gap. Suppose a test wants a ten-megahertz counter and advances counter by 2500000 ticks, meaning a quarter of a second. With the present fake, the clock is told 3579545, so the same advance stands for about 698.4 ms, and the test has no way to say otherwise. Once the frequency is settable and holds 10000000, the advance of 2500000 ticks should read as 250 ms.

I make the frequency one more file-level variable beside counter and timer, because that is how the source is already driven. A second ClockSource with its own frequency function would also work, but ClockSource holds plain function pointers without a context argument, so each rate would need its own function or a shared variable anyway. The odd value keeps its reason, that its reciprocal is not exact, and becomes a named constant. It is the initial value of the variable, so tests that leave the variable alone get the same answer from fakeFrequency as today. With hasCounter false, the function still writes 0 and returns false.

A mutable frequency can leak from one test into the next when they share a process. The existing counter tests probably compute their expectations from 3579545 directly, so a leftover value would break them, and whether it did would depend on test order. TearDown already restores the default clock source, so it is the natural place to put the frequency back as well. It also runs after a failed expectation, which a reset at the end of the test body would not guarantee if someone later used a fatal assertion there.

The new test goes through the three rates and calls clockInit again for each one, which also pins down that a fresh start replaces the previous frequency. The counter starts at 9000000000000, so the start reading has to be subtracted before anything can read zero. For each rate I check that the counter is in use, that ticksPerSecond is the reported value, that secondsPerTick is its single-precision reciprocal, and that both readings begin at zero. A quarter of a second later, both should give 250 ms.

The long session needs its own check, since a fast counter accumulates far more ticks. At a thousand million ticks per second, ten hours is 36000000000000 ticks, and an eighth of a millisecond is another 125000. I expect clockMillis to be 0.125 above 36000000. At one million ticks per second the same eighth is 125 ticks, so all three rates divide evenly and the expectation carries no truncation. I leave clockNow out of this part, because the header says that a float's steps grow to whole milliseconds after some hours of play.

Tolerances follow the precision of each reading. clockNow goes through a single-precision reciprocal, so I allow 0.01 ms at 250 ms. clockMillis is the double-precision reading, so I compare the quarter second with EXPECT_DOUBLE_EQ and the fraction after ten hours to within a millionth of a millisecond. Since one loop covers several rates, a failure should also name the rate it happened at, and SCOPED_TRACE does that for every expectation in the body. The clock itself needs no change for any of this.

@@ -9,12 +9,14 @@
 
 // A hand-driven source; `hasCounter` chooses between the counter and the millisecond timer.
 bool hasCounter = false;
+const int64_t oddFrequency = 3579545;  // an odd frequency: its reciprocal is not exact
+int64_t frequency = oddFrequency;      // what the counter reports; a test may set another
 int64_t counter = 0;
 uint32_t timer = 0;
 
 bool fakeFrequency(int64_t* ticksPerSecond)
 {
-    *ticksPerSecond = hasCounter ? 3579545 : 0;  // an odd frequency: its reciprocal is not exact
+    *ticksPerSecond = hasCounter ? frequency : 0;
     return hasCounter;
 }
 int64_t fakeCounter() { return counter; }
@@ -24,7 +26,11 @@
 
 class ClockTest : public ::testing::Test {
 protected:
-    void TearDown() override { setClockSource(nullptr); }
+    void TearDown() override
+    {
+        setClockSource(nullptr);
+        frequency = oddFrequency;
+    }
 };
 
 TEST_F(ClockTest, RealClockStartsNearZeroAndNeverGoesBack)
@@ -80,6 +86,38 @@
     EXPECT_DOUBLE_EQ(clockMillis(), 256.0);
 }
 
+// Counters run at different rates from machine to machine; the clock must follow the one it is told.
+TEST_F(ClockTest, CounterFrequencySetsTheScaleOfTheReadings)
+{
+    hasCounter = true;
+    setClockSource(&fakeSource);
+
+    const int64_t frequencies[] = {
+        1000000,     // a tick each microsecond
+        10000000,    // a tick each 100 nanoseconds
+        1000000000,  // a tick each nanosecond
+    };
+    for (const int64_t ticksPerSecond : frequencies) {
+        SCOPED_TRACE(ticksPerSecond);
+        const int64_t start = 9000000000000LL;
+        frequency = ticksPerSecond;
+        counter = start;
+        clockInit();
+        EXPECT_TRUE(frameClock.useCounter);
+        EXPECT_EQ(frameClock.ticksPerSecond, ticksPerSecond);
+        EXPECT_FLOAT_EQ(frameClock.secondsPerTick, static_cast<float>(1.0 / static_cast<double>(ticksPerSecond)));
+        EXPECT_EQ(clockNow(), 0.0f);
+        EXPECT_EQ(clockMillis(), 0.0);
+
+        counter = start + ticksPerSecond / 4;  // a quarter of a second
+        EXPECT_NEAR(clockNow(), 250.0f, 0.01f);
+        EXPECT_DOUBLE_EQ(clockMillis(), 250.0);
+
+        counter = start + ticksPerSecond * 36000 + ticksPerSecond / 8000;  // ten hours and 0.125 ms
+        EXPECT_NEAR(clockMillis() - 36000000.0, 0.125, 0.000001);
+    }
+}
+
 TEST_F(ClockTest, MillisecondTimerWrapStillGivesTheTrueElapsedTime)
 {
     hasCounter = false;
